There is no way to keep a single faulty plug-in out of the application short of removing its file: every library found in the searched folders is opened, and opening it already runs its code. Please let the environment variable CORVILO_EXCLUDE_PLUGINS hold a comma-separated list of names to leave out. A name may be a plug-in, with or without its ".so", or a folder below a plug-in folder, which leaves out the plug-ins inside it. Excluded libraries must not be opened, and the debug log should say what was left out. Without the variable, loading stays as it is.

Every route that turns a file into a plug-in object probably ends in instanceAt(), because that function creates the QPluginLoader and asks it for its instance. Today it does this unconditionally: it receives a path, makes the loader and calls instance() straight away. The first point at which it can refuse a file is after that call, when root is null. By then the library has been opened and its static initialisers have run, and so has the root object's constructor if the library got that far.

That order matters for the case I care about. If a plug-in crashes or hangs while it is being opened, the application has no chance to react, and the only remedy is to move the file out of its folder. That folder may belong to an installed package, so removing a file from it needs rights that a user often lacks. An option that is consulted before the loader exists solves this without touching the installation.

An environment variable suits this better than the alternatives. A new member function on the locator would need a change to its declaration and a caller to feed it, and I want the change to stay inside this source file. A list file beside the plug-ins would again require write access to the folder. The program already takes folder overrides from variables such as CORVILO_PLUGIN_DIR, so CORVILO_EXCLUDE_PLUGINS follows an existing habit and can be set for a single start of the application.

The entries have to be file names rather than UUIDs, although the UUID is the identity under which the host keeps a plug-in. The UUID comes from getUUID() on the live object, so reading it means loading the very library that should stay closed. The file name without its suffix is available from the path alone. It is also the form that loadPlugInByName() takes, so both ways of naming a plug-in agree.

Parsing is deliberately forgiving in a few respects. I split the value at commas, trim each part and drop the empty ones, so an unset variable, an empty value and a trailing comma exclude nothing by themselves. A trailing ".so" is removed from an entry, because somebody copying a name from a directory listing will probably include it. The comparison itself is exact, including case, since "Signal" and "signal" can be two different files. A name that itself contains a comma cannot be expressed, which I accept for a diagnostic option.

Placing the plug-in check at the top of instanceAt() covers the folder walk, the loading of available plug-ins and the lookup by name in one place. I considered checking in each caller instead, but a later caller could then forget it and open the library anyway. It also means that an explicit request by name for an excluded plug-in returns a null pointer. That is the right answer when the aim is that its code does not run, and the declaration of loadPlugInByName() already promises none for a plug-in that cannot load.

Folders need separate treatment because instanceAt() looks only at the file's own name. In processLocation() the natural point is where the slot folders are collected. A folder that is excluded there is never passed to the recursive call, so neither its files nor its nested slot folders are visited. The existing rule stays in front of the new check: an entry that is no directory, or whose slotNumber() is 0, is passed over silently as before, and only a real slot folder can produce the log line about exclusion.

loadAvailablePlugIns() does not walk slot folders itself; it goes through a list of paths found recursively below the built-in folder. There I take the path relative to that folder, drop the last component and check whether any remaining folder name is excluded. Working relative to the base is essential. If the whole installation happens to live under a directory called Slot3, excluding "Slot3" should affect only a folder inside the plug-in folder and not everything. Both sides are made absolute first, so a relative base folder behaves the same.

As an example, take a built-in folder with signal.so, stats.so and Slot3/extra.so, and the value "signal.so, Slot3". Under the present lines the variable means nothing: all three paths reach a loader, and Slot3 is collected because its number is 3. Under the new lines the value becomes the two names "signal" and "Slot3". instanceAt() returns a null pointer for signal.so before making a loader, Slot3 is not collected, and only stats.so is opened. loadAvailablePlugIns() likewise skips Slot3/extra.so, because its relative folder part is "Slot3".

The path list itself should remain complete. Its declaration promises every ".so" file below the folder, and listing a file does not open it, so I leave getAvailablePlugInsPaths() alone and filter only where objects are made. A consequence worth knowing is that leaving out a needed plug-in has the same effect as deleting it: getPluginByService() throws when no plug-in supports the service, and QXCVLManager asks for CVL_OP_NETWORK_INFO that way. The debug entries matter for this reason, since they distinguish a deliberate exclusion from a library that failed to load.

I read the variable on each use instead of storing it once in a static. The cost is a short string split next to opening a shared library, so it is negligible. In return, a test can change the variable and load again within one process. Excluding a plug-in that an earlier load already opened does not unload it; it only keeps the object out of what the later call returns.

Tests should pin down that a bare name and the same name with ".so" both exclude the plug-in, that spaces around commas are ignored, and that a name in different case excludes nothing. They should also check that an excluded slot folder contributes nothing to plugins() or to loadAvailablePlugIns(), while the number of available paths stays the same. Finally, loadPlugInByName() should give a null pointer for an excluded name, and clearing the variable followed by another load() should bring everything back.

@@ -4,6 +4,8 @@
  * and the table used for lookup by UUID. The loaders are kept apart from both, so a reload
  * rebuilds the list around the same plug-in objects. Messages go out directly or through one timer
  * per plug-in, which the locator owns until a later delayed send prunes it.
+ * The environment variable CORVILO_EXCLUDE_PLUGINS names plug-ins and folders to leave out, so a
+ * faulty library can be kept closed without removing it from its folder.
  */
 #include "QXCVLPluginLocator.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +30,45 @@
 // Without the dot, because QFileInfo::suffix() returns it that way; code that builds a file name
 // or a filter adds the dot.
 constexpr char kPluginSuffix[] = "so";
+
+// Holds the names to leave out, separated by commas: "signal, Slot3" leaves out every plug-in file
+// "signal.so" and every folder "Slot3" below a plug-in folder.
+constexpr char kExcludeVariable[] = "CORVILO_EXCLUDE_PLUGINS";
+
+// The names in the variable; empty when it is not set. It is read on each call, so a reload follows
+// a change of the variable.
+QStringList excludedNames()
+{
+    const QString suffix = QStringLiteral(".") + QLatin1String(kPluginSuffix);
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kExcludeVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        // A plug-in may be given by its file name as well: "signal.so" means "signal".
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Looks at the file's own name only, not at the folders above it. The match is case-sensitive.
+bool isExcludedPlugIn(const QString& path)
+{
+    return excludedNames().contains(QFileInfo(path).completeBaseName());
+}
+
+// Whether a folder between base and the file is excluded. The folders of base itself do not count,
+// so an installation that lies below a folder of an excluded name still works.
+bool isBelowExcludedFolder(const QString& path, const QString& base, const QStringList& excluded)
+{
+    const QString relative = QDir(base).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    QStringList folders = relative.split(QLatin1Char('/'));
+    folders.removeLast();  // the file name
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return excluded.contains(folder); });
+}
 
 QString uuidKey(const QUuid& uuid)
 {
@@ -97,11 +139,18 @@
         return a->compareByOrder(*b) == qxnetworker::QXCVLOrderedAscending;
     });
 
+    const QStringList excluded = excludedNames();
     QList<QFileInfo> slots;
     for (const QFileInfo& entry : entries) {
         // A folder named "Slot0" also yields 0 and is skipped like one without a number.
-        if (entry.isDir() && slotNumber(entry.fileName()) != 0)
-            slots.append(entry);
+        if (!entry.isDir() || slotNumber(entry.fileName()) == 0)
+            continue;
+        // An excluded folder is not searched at all, so its nested slot folders are left out too.
+        if (excluded.contains(entry.fileName())) {
+            qDebug().noquote() << "Plug-in folder excluded:" << entry.absoluteFilePath();
+            continue;
+        }
+        slots.append(entry);
     }
     // Compares numbers, not names: Slot2 comes before Slot10, while the name order of the listing
     // puts Slot10 first.
@@ -115,6 +164,11 @@
 
 QXCVLPluginLocator::Plugin* QXCVLPluginLocator::instanceAt(const QString& path)
 {
+    // Checked before there is a loader, because instance() already runs code of the library.
+    if (isExcludedPlugIn(path)) {
+        qDebug().noquote() << "Plug-in excluded:" << path;
+        return nullptr;
+    }
     auto loader = std::make_unique<QPluginLoader>(path);
     QObject* root = loader->instance();
     if (!root) {
@@ -153,7 +207,15 @@
 QList<QXCVLPluginLocator::Plugin*> QXCVLPluginLocator::loadAvailablePlugIns()
 {
     QList<Plugin*> found;
+    // The paths come from a recursive search, so the folders above each file are checked here;
+    // instanceAt() checks the file's own name.
+    const QString base = corvilo::paths::pluginDir();
+    const QStringList excluded = excludedNames();
     for (const QString& path : getAvailablePlugInsPaths()) {
+        if (isBelowExcludedFolder(path, base, excluded)) {
+            qDebug().noquote() << "Plug-in in an excluded folder:" << path;
+            continue;
+        }
         if (Plugin* p = instanceAt(path))
             found.append(p);
     }
